The CMemFile tests never exercise Detach or Attach, so a fault in who owns the memory could go unnoticed. Cover a buffer that outlives the file it was detached from, and a caller's fixed buffer attached after construction, so the ownership rules are pinned down.

CMemFile can pass memory in both directions after it has been constructed. Detach hands the file's buffer to the caller, who must release it with free(), and Attach makes the file work on the caller's array. Neither call is tested. The nearest check compares the caller's array spare after a write through a growing file, which says nothing about what happens when a buffer changes owner.

Ownership faults are easy to miss. If Detach returned the right pointer but the file still freed it on destruction, a comparison made while the file is alive would pass. I therefore let the CMemFile go out of scope first and only then read and free the bytes. With a grow step of 4, writing "abcdef" needs 6 bytes, so the buffer has to hold more than one step. The detached pointer must be non-null and start with those six bytes. I compare exactly six, because any spare capacity behind them has no promised contents.

For Attach I use a separate, default-constructed file instead of reusing the detached one. The state of a file after Detach is a different question, and I do not want this test to depend on it. Attaching a 4-byte array without a grow size should give a fixed file of length 4. Writing "z" at position 2 must change buffer[2] from 3 to 'z'. Writing "yy" from position 3 would end at 5, past the 4-byte limit, so it must raise CMemoryException. That last check also shows that Attach replaces the growing behaviour which the default constructor sets up.

The test needs std::free, and the standard headers included here do not have cstdlib among them. The CFile header brings it in only for the Windows build, so I include it directly. Both cases fit in one test, since both concern a buffer changing hands, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -116,6 +117,29 @@
     EXPECT_EQ(0, std::memcmp(spare, "\0b\x09\x09", 4));
 }
 
+// A detached buffer outlives its file; an attached one is written in place and does not grow.
+TEST(CMemFileTest, HandsBuffersOverWithDetachAndAttach) {
+    BYTE* detached = nullptr;
+    {
+        CMemFile file(4);
+        file.Write("abcdef", 6);
+        detached = file.Detach();
+    }
+    // The file is gone by now, and the bytes belong to the test, which frees them.
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(0, std::memcmp(detached, "abcdef", 6));
+    std::free(detached);
+
+    BYTE buffer[4] = {1, 2, 3, 4};
+    CMemFile attached;
+    attached.Attach(buffer, 4);
+    EXPECT_EQ(4u, attached.GetLength());
+    attached.Seek(2, CFile::begin);
+    attached.Write("z", 1);
+    EXPECT_EQ('z', buffer[2]);
+    EXPECT_TRUE(Raises<CMemoryException>([&] { attached.Write("yy", 2); }));
+}
+
 // Both builds split names alike, double-byte characters kept whole.
 TEST(SplitPath, PartsOfANameAsTheWindowsRuntimeTakesThem) {
     // Each row holds the name, then the expected drive, folder, file name and extension.
